The randomised test for LineCutter feeds the same output once whole and once in pieces, then compares the cutter only with itself. A cutter that is wrong in the same way both times passes, and the kind of line end and the reported beginnings of lines are discarded before the comparison. We want randomised coverage that checks the complete sequence of reports against independently worked out expectations, for output without NUL bytes and for several small line length limits. It should also check whether the output ended with CR. A failure should show the reports legibly. The existing randomised check must stay as strict as it is.

The property test at the bottom builds a random output of up to 40 bytes, runs it through a `LineCutter` with a limit of 8, and runs it again in random reads. It then asserts that the whole lines and the carried text agree. This is a good check of independence from read boundaries, but both sides of the comparison come from the class under test. If the cutter misreads a sequence the same way in both runs, the test has no means of noticing.

The comparison also passes through `WholeLines`, which keeps only the text of pieces whose type is `kEntire`. The line end kind is dropped there, and so are the beginnings. Take the output "a\r\nb\n" and suppose that a faulty cutter reports the CR LF pair as `kLF`. `WholeLines` yields "a" and "b" on both sides, and the round passes. The new check expects "a" with `kCRLF` and "b" with `kLF`, so the same fault fails it.

I cannot simply compare full pieces between the two existing runs. The class documents that beginnings of a line, and the end kind of a CR LF pair split across two reads, do show where the cuts were. Full reports therefore need an expectation that knows the reads, and that has to be worked out separately from the cutter. A small model in the test, `ExpectedPieces`, does this by going through the reads one byte at a time.

The model keeps the current line and the last byte seen. CR or LF ends the line with `kLF`, and any other byte is appended while the line is shorter than the limit. An LF straight after a CR ends nothing new. If that LF is not the first byte of its read, the pair lies within one read and the piece already pushed becomes `kCRLF`. If it opens a read, the line has already gone out at the CR and keeps `kLF`.

At the end of each non-empty read, a non-empty line is pushed as `kBeginning`. The guard on an empty read matters because `RandomReads` can draw a length of 0, and the class promises that an empty read changes nothing. Without the guard the model would repeat a beginning that the cutter rightly does not report. The last byte survives an empty read too, so a CR and an LF with an empty read between them still count as a pair split across reads.

Two inputs show the model at work. With a limit of 3 and the reads "ab" and "cd\n", it gives "ab" as a beginning, then "abc" as a whole line ended by `kLF`, because the "d" arrives when the line is already full. With the reads "a\r" and "\nb\n" it gives "a" and "b", both with `kLF`. The same bytes in one read give "a" with `kCRLF` instead. That difference is what the present comparison has no way to express.

I keep NUL out of the new test. The existing alphabet contains it, and the model would need a rule for a NUL between CR and LF. The boundary-independence property holds whether or not such a NUL breaks the pair, as long as it is done consistently, so I would be inventing a requirement. The new test draws from "ab\r\n" only, the comment on the model says so, and the existing test goes on exercising NUL with its own alphabet.

The limit should vary as well. A fixed limit of 8 makes overlong lines fairly rare, since every byte has a good chance of being a line end. Drawing the limit from 1 to 8 makes truncation common and covers lines that fill up exactly. I leave out 0, because a cutter that holds no text is not a useful configuration and its behaviour is not something I want to pin down here.

Both random tests need the same generator for output and reads, so I move those loops into `RandomOutput` and `RandomReads` instead of copying them. The existing test must keep its strength, so the helpers draw in the same order and from the same ranges: a length from 0 to 40, then an index for each byte, then read lengths from 0 to 6. With the five-byte alphabet, `alphabet.size() - 1` is 4, which is the upper bound used today. The seed, the limit of 8 and both assertions stay.

The alphabet is passed as a `std::string_view`. The existing one is a `std::string` built with an explicit length of 5, and its conversion keeps the trailing NUL. The new one is a plain literal without NUL, so measuring it up to its terminator is correct.

A failing random round is only useful if it can be read. Without a printer, GoogleTest falls back to dumping the raw bytes of a struct such as `Piece`, which says little about a mismatch in type or line end. A `PrintTo` overload next to the constants prints the text through `::testing::PrintToString`, followed by the names the tests themselves use. The assertion message adds the round, the limit and the reads, which is enough to turn a failure into a fixed case.

The new test pins down the order and content of every report for its inputs, including the end kind and the beginnings. It also pins `EndedWithCR()`, which for output without NUL should be true exactly when the output's last byte is CR, whatever the cuts. An empty output produces no reads, so the flag stays false, and `ends_with` agrees. These expectations follow from the documented behaviour of the class, so the test should pass with the cutter as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -20,6 +23,13 @@
 const TOutputType kBeginning = TOutputType::otBeginningOfLine;
 const TReturnCode kCRLF = TReturnCode::rcCRLF;
 const TReturnCode kLF = TReturnCode::rcLF;
+
+// Lets a failed comparison show its pieces the way the tests write them.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(piece.text) << ", "
+       << (piece.type == kEntire ? "kEntire" : "kBeginning") << ", "
+       << (piece.end == kCRLF ? "kCRLF" : "kLF") << "}";
+}
 
 // Feeds each read in turn and collects what was reported.
 std::vector<Piece> Cut(LineCutter& cutter, const std::vector<std::string>& reads) {
@@ -42,6 +52,51 @@
   for (const Piece& p : pieces)
     if (p.type == kEntire) lines.push_back(p.text);
   return lines;
+}
+
+// What the reads should report, worked out one byte at a time and without the
+// cutter. Has no rule for NULs, so the reads must not hold any.
+std::vector<Piece> ExpectedPieces(const std::vector<std::string>& reads, std::size_t limit) {
+  std::vector<Piece> out;
+  std::string line;
+  char last = '\0';
+  for (const std::string& read : reads) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const char c = read[i];
+      const bool completesCR = c == '\n' && last == '\r';
+      last = c;
+      if (completesCR) {
+        // When the LF opens a read, the line went out before the pair was known.
+        if (i > 0) out.back().end = kCRLF;
+      } else if (c == '\r' || c == '\n') {
+        out.push_back({line, kEntire, kLF});
+        line.clear();
+      } else if (line.size() < limit) {
+        line.push_back(c);
+      }
+    }
+    if (!read.empty() && !line.empty()) out.push_back({line, kBeginning, kLF});
+  }
+  return out;
+}
+
+std::string RandomOutput(std::mt19937& random, std::string_view alphabet) {
+  std::string output;
+  const int length = std::uniform_int_distribution<int>(0, 40)(random);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int i = 0; i < length; ++i) output.push_back(alphabet[pick(random)]);
+  return output;
+}
+
+// Cuts the output into reads of random size, some of them empty.
+std::vector<std::string> RandomReads(std::mt19937& random, const std::string& output) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 6)(random);
+    reads.push_back(output.substr(at, n));
+    at += n;
+  }
+  return reads;
 }
 
 TEST(LineCutter, LineEndsWithinOneRead) {
@@ -115,26 +170,34 @@
   EXPECT_EQ(out.back(), (Piece{"new", kEntire, kLF}));
 }
 
+// Every report counts here, with beginnings of lines and kinds of line end.
+TEST(LineCutter, RandomReadsReportTheExpectedPieces) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t limit = std::uniform_int_distribution<std::size_t>(1, 8)(random);
+    const std::string output = RandomOutput(random, "ab\r\n");
+    const std::vector<std::string> reads = RandomReads(random, output);
+
+    LineCutter cutter(limit);
+    ASSERT_EQ(Cut(cutter, reads), ExpectedPieces(reads, limit))
+        << "round " << round << ", limit " << limit << ", reads "
+        << ::testing::PrintToString(reads);
+    ASSERT_EQ(cutter.EndedWithCR(), output.ends_with('\r')) << "round " << round;
+  }
+}
+
 // Whole lines and the final carried text must not depend on where the output
 // was cut into reads.
 TEST(LineCutter, WholeLinesDoNotDependOnReadBoundaries) {
   const std::string alphabet("ab\r\n\0", 5);
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
-    std::string output;
-    const int length = std::uniform_int_distribution<int>(0, 40)(random);
-    for (int i = 0; i < length; ++i)
-      output.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(random)]);
+    const std::string output = RandomOutput(random, alphabet);
 
     LineCutter whole(8);
     const std::vector<std::string> expected = WholeLines(Cut(whole, {output}));
 
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < output.size();) {
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 6)(random);
-      reads.push_back(output.substr(at, n));
-      at += n;
-    }
+    const std::vector<std::string> reads = RandomReads(random, output);
     LineCutter pieces(8);
     ASSERT_EQ(WholeLines(Cut(pieces, reads)), expected) << "round " << round;
     ASSERT_EQ(pieces.Carried(), whole.Carried()) << "round " << round;
